fingerprintNative holds on to native memory longer than it needs to. The private copy of the Java text stays allocated until the method returns, so while the VM creates the result array, the process carries the text copy and the fingerprint blob at once. For a large document this is a whole extra text's worth of memory. The blob is also released by hand on three separate return paths, which is easy to break. Release the text copy before the result array is requested, and make blob release automatic on every return. Results, status values and exceptions must stay the same.

The binding copies the Java bytes into a `Copy<std::uint8_t>`, passes that copy to `vorn_text_fingerprint`, and gets back a blob that it owns. `Copy` releases its buffer in its destructor, but `copy` is declared in the body of the JNI function. It therefore lives until the function returns, although nothing reads it after `vorn_text_fingerprint` has finished. `NewByteArray` and `SetByteArrayRegion` both run while that buffer is still allocated.

The blob has the opposite problem. It is a raw pointer and a length, and `vorn_text_free(blob, blob_len)` is written out three times: when the blob is too long for a Java array, when `NewByteArray` returns null, and after the bytes have been copied out. Each of these calls is correct today. However, a new early return between the fingerprint and the last free would leak the blob without any warning, and nothing in the structure prevents that.

Take a text of 1,000,000 bytes, all the letter "a". The canonical text gains a line feed, so it is 1,000,001 bytes long, and the blob adds 1,032 bytes of overhead, which makes 1,001,033. Under the present lines the library holds 2,001,033 bytes for these two buffers when `NewByteArray` is called, and the VM then needs another 1,001,033 for the array. With the copy gone by that point, the library holds only the 1,001,033 bytes of the blob. The returned array is identical in both cases, and `status[0]` ends at 0.

I want to be precise about what this gains. During `vorn_text_fingerprint` itself the copy must exist, so the memory used inside that call does not drop. What goes away is the overlap between the text copy and the creation of the Java array, which is when the VM may have to collect garbage or grow its heap. A failed `NewByteArray` is about the Java heap, so I do not expect the change to prevent an `OutOfMemoryError`. It lowers what the process holds natively at that moment.

The simplest way to end the copy early is a bare block around it inside the JNI function, with the status declared outside and assigned within. That works, but the reason for the block is easy to miss, and somebody could flatten it later. I prefer a small helper, `fingerprint_array`, that makes the copy, computes the fingerprint and returns the status. The lifetime of the copy is then the lifetime of the helper call, and a comment says why that matters.

For the blob I add a small owning class, `Blob`, in the anonymous namespace, in the same style as `Copy`: non-copyable, with a destructor that releases the buffer. It starts as a null pointer with length 0, and `vorn_text_free` is documented to do nothing for that. `vorn_text_fingerprint` writes its out-parameters only on `VORN_TEXT_OK`, so a failed call leaves the owner empty and its destructor harmless. A `std::unique_ptr` with a custom deleter would have to carry the length in the deleter, because the release needs the exact size, and that is more awkward than a short class. The `assign` member must be called at most once per object, since a second call would overwrite a pointer that has not been released. There is only one caller, so a comment is enough.

The sequence of JNI calls must not move, because the binding depends on it. The -2 is still written before `NewByteArray`, only when the status array has an element 0, and the 0 is still written last. One order does change: on success and for an oversized blob, the blob is now released after the final `write_status` instead of before it. With an empty status array that write leaves an exception pending, but `vorn_text_free` never calls into the VM, so releasing afterwards is safe.

The edge cases keep their results. An empty text makes `Copy` use its placeholder without an allocation, so there is nothing to release early, and the blob is still 1,033 bytes. A text holding the single byte 0xFF is not well-formed UTF-8: `s` is -2, the method writes that value and returns null, and the empty `Blob` releases nothing.

A test should pin down that the returned bytes and `status[0]` are unchanged for a normal text, an empty one and an invalid one. With a fake `JNIEnv`, it could also make `NewByteArray` return null and check that `status[0]` reads -2 and no further JNI call follows. If the test build can count live allocations, the useful checks are that only the blob is outstanding on entry to `NewByteArray`, and that nothing is outstanding after any return.

@@ -18,6 +18,12 @@
 // NewByteArray nothing more is called, so the caller gets the VM's
 // OutOfMemoryError. Either way the binding never calls into the VM with an
 // exception pending, and it never raises or clears one itself.
+//
+// Native memory is held no longer than it is needed. The copy of the text is
+// released as soon as the fingerprint is computed, before NewByteArray, so the
+// VM never has to find room for the result while the library still holds both
+// the text and the blob. The blob is released on return, whichever return it
+// is; releasing it makes no JNI call, so a pending exception does not matter.
 #include <jni.h>
 
 #include <cstddef>
@@ -30,6 +36,36 @@
 
 // A Java array holds at most 2^31 - 1 elements.
 constexpr std::size_t kMaxJavaArray = 0x7FFFFFFF;
+
+// The owner of one fingerprint blob. It starts empty, and an empty one
+// releases nothing.
+class Blob {
+ public:
+  Blob() noexcept = default;
+  ~Blob() { vorn_text_free(data_, size_); }
+  Blob(const Blob&) = delete;
+  Blob& operator=(const Blob&) = delete;
+
+  // Called at most once. After any status but VORN_TEXT_OK it is still empty.
+  vorn_text_status assign(const vorn::jni::Copy<std::uint8_t>& text) noexcept {
+    return vorn_text_fingerprint(text.data(), text.size(), &data_, &size_);
+  }
+
+  const jbyte* data() const noexcept { return reinterpret_cast<const jbyte*>(data_); }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Fingerprints the `n` bytes of `text` into `blob`. The copy of the text lives
+// only inside this call, so it is gone before the caller creates an array.
+vorn_text_status fingerprint_array(JNIEnv* env, jbyteArray text, jsize n, Blob& blob) noexcept {
+  vorn::jni::Copy<std::uint8_t> copy(static_cast<std::size_t>(n));
+  vorn::jni::copy_region(env, text, n, copy);
+  return blob.assign(copy);
+}
 
 }  // namespace
 
@@ -46,12 +82,8 @@
     write_status(env, status, VORN_TEXT_INVALID_ARGUMENT);
     return nullptr;
   }
-  vorn::jni::Copy<std::uint8_t> copy(static_cast<std::size_t>(n));
-  vorn::jni::copy_region(env, text, n, copy);
-
-  std::uint8_t* blob = nullptr;
-  std::size_t blob_len = 0;
-  const vorn_text_status s = vorn_text_fingerprint(copy.data(), copy.size(), &blob, &blob_len);
+  Blob blob;
+  const vorn_text_status s = fingerprint_array(env, text, n, blob);
   if (s != VORN_TEXT_OK) {
     write_status(env, status, s);
     return nullptr;
@@ -59,21 +91,18 @@
   // Lowercasing can make the canonical text longer than the input, so a blob
   // may outgrow the largest Java array. No VM could hold it; it is reported
   // like any array the VM cannot create, as -2, without asking the VM.
-  if (blob_len > kMaxJavaArray) {
-    vorn_text_free(blob, blob_len);
+  if (blob.size() > kMaxJavaArray) {
     write_status(env, status, VORN_TEXT_INVALID_UTF8);
     return nullptr;
   }
-  const jsize len = static_cast<jsize>(blob_len);
+  const jsize len = static_cast<jsize>(blob.size());
 
   if (env->GetArrayLength(status) > 0) write_status(env, status, VORN_TEXT_INVALID_UTF8);
   jbyteArray out = env->NewByteArray(len);
   if (out == nullptr) {
-    vorn_text_free(blob, blob_len);
     return nullptr;  // status[0] already reads -2; the VM's exception is pending
   }
-  env->SetByteArrayRegion(out, 0, len, reinterpret_cast<const jbyte*>(blob));
-  vorn_text_free(blob, blob_len);
+  env->SetByteArrayRegion(out, 0, len, blob.data());
   write_status(env, status, VORN_TEXT_OK);
   return out;
 }
